The container benchmark times reading, decoding and the sample lookups from one run each, so a single interruption by the system ends up in the printed figure. The sub-millisecond lookup rows are the most exposed, and comparing two builds on them is guesswork. Let me pass an optional third argument on the command line, the number of passes, and have those timings report the fastest pass. The frame count and the missing-samples check must stay correct with several passes, and the output should say when more than one was used. Without the argument, the benchmark should measure and print as it does now.

The read, decode and lookup measurements share one shape: `start = Clock::now()`, a block of work, then `secondsSince (start)`. The work runs exactly once, so whatever else the machine does in that window is part of the result. For a long decode this hardly matters. For a lookup over 10 keys the whole interval can be well under a millisecond, and one badly placed context switch can outweigh the lookups themselves. Today the only remedy is to start the program again and compare the tables by eye.

The usual remedy for a micro-benchmark is to repeat the work and keep the minimum, because interference only ever adds time. I want that as a third positional argument after `samples` and `seconds`, parsed like `samples` with `std::atoi` and a lower limit of 1. The default is 1, so a call with two arguments or fewer still does each piece of work once and prints the same lines. Text that is not a number becomes one pass, which matches how the other two arguments fall to their limits.

`BenchSupport` already has `bestCpuSeconds`, which keeps the least time of several runs, but it measures the CPU time of the calling thread. The figures here are wall-clock times taken with `Clock`, and time spent waiting in file calls belongs to them. Switching to CPU time would change what the columns mean even for a single pass. I therefore add a small local helper, `bestSeconds`, with the same structure but built on `Clock::now()` and `secondsSince`. It is a template over the callable, so no `std::function` wrapper is needed.

Where the `Dadaduzo::Reader` is constructed matters a great deal. The reader remembers the chunks it has scanned, so a reader that survived from one pass to the next would answer the second pass from its index. The minimum would then describe a warm index, not the cost of opening a container and finding its samples. Each lambda for the read, the decode and the one-reader lookup therefore builds its own reader, just as each timed block does now. Every pass starts cold as far as the index is concerned, while the file itself stays in the page cache as the present comment says.

`framesDecoded` needs care, because it is declared outside the timed block and only ever added to. With the default 200 samples of 10 s, one pass decodes 96000000 frames. If three passes simply accumulated, the line would show 288000000 frames, and the real-time factor would be three times too high, since it would divide three passes of sound by the time of one. Setting the counter to 0 at the start of each pass keeps both the printed count and the rate about a single pass.

The hit counter in the lookup table goes the other way. `found` covers both loops, and the row is marked `(MISSING SAMPLES)` unless it equals `2 * n`. Here I prefer to keep adding over all passes and to compare with `2 * n * passes`, because a miss in any pass then shows up, not just one in the last pass. For n = 100 and three passes the complete total is 600, and one sample missing from both loops in every pass gives 594 and the mark. With one pass the expected total is 200, as now. The pass count comes from the user, so I make the counter and the product `juce::int64`.

As an example of the effect on the figures, take a 300 MB container whose read would take 0.90 s, 0.50 s and 0.60 s in three successive runs. The present lines time only the first and print 0.90 s and 333.3 MB/s. With three passes the new lines print 0.50 s and 600.0 MB/s. With the argument left out, `bestSeconds` runs the work once and returns that one time, so 0.90 s is still what appears.

I leave generating the sources and writing the containers at one run each. Repeating them would multiply the slowest and most disk-heavy part of the program, and the noise is worst in the short measurements anyway. Since that makes the columns differ in how they were obtained, the usage comment says which parts repeat. When more than one pass is asked for, `main` also prints a line saying so right after the folder line, so that a saved table explains itself.

Some comments have to follow. The one about `found` must mention the passes, and the one in `main` about non-numeric text must include the new limit. The comment on the timed block in the read should say that every pass has its own reader, because that is the detail someone tidying up later could easily undo by moving the reader out of the lambda.

This is a benchmark, so I would check it by running it. With no third argument the layout should be the same as before and the extra line absent. With 3 as the third argument, the frame count should equal that of a single pass, and no row should carry the missing-samples mark. With 0 or a word as the third argument, it should behave as with one pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data container: writing and reading an instrument's samples, and finding every sample
 // of instruments of growing size.
-// Usage: velmora_bench_container [samples = 200] [seconds per sample = 10]
+// Usage: velmora_bench_container [samples = 200] [seconds per sample = 10] [passes = 1]
+// Reading, decoding and the lookups run `passes` times and the fastest pass is printed;
+// generating the sources and writing the containers run once.
 // Needs about 1.2 GB of temporary disk space at the defaults; everything is deleted at exit.
 #include "Parameters/DadaduzoReader.h"
 #include "Parameters/DadaduzoWriter.h"
@@ -56,7 +58,24 @@
     return false;
 }
 
-void throughput (int samples, double seconds, const juce::File& folder)
+// The least wall-clock time `work` took in `passes` passes. Interference from the rest of the
+// system only ever adds time, so the fastest pass is the closest to the cost of the work itself.
+template <typename Work>
+double bestSeconds (int passes, Work&& work)
+{
+    double best = 1.0e9;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto start = Clock::now();
+        work();
+        best = std::min (best, secondsSince (start));
+    }
+
+    return best;
+}
+
+void throughput (int samples, double seconds, int passes, const juce::File& folder)
 {
     const int channels = 2, bits = 24;
     const double rate = 48000.0;
@@ -101,16 +120,15 @@
         // Reading right after writing: the file is in the page cache, so this is the cost of
         // the reader itself (scan, seeks, deciphering), not of the disk.
         std::vector<char> buffer (1 << 16);
-        start = Clock::now();
+        const auto readSeconds = bestSeconds (passes, [&]
         {
             // The reader is built inside the timed block, so opening the container counts towards
-            // the result.
+            // the result, and no pass profits from the chunk index of the one before.
             Dadaduzo::Reader reader (container);
             for (const auto& f : files)
                 if (auto stream = reader.findSample (Dadaduzo::getUniqueID (f.getFullPathName())))
                     while (stream->read (buffer.data(), (int) buffer.size()) > 0) {}
-        }
-        const auto readSeconds = secondsSince (start);
+        });
         // The rate uses the size of the whole container, not a count of the bytes read in the
         // loop.
         std::printf ("  read,  %-30s %8.2f s  %7.1f MB/s of chunk data (warm cache)\n", run.label, readSeconds, size / megabyte / readSeconds);
@@ -122,8 +140,10 @@
         juce::AudioBuffer<float> decoded (channels, frames);
         juce::int64 framesDecoded = 0;
 
-        start = Clock::now();
-        {
+        const auto decodeSeconds = bestSeconds (passes, [&]
+        {
+            // Each pass counts afresh: the count and the rate printed are those of one pass.
+            framesDecoded = 0;
             Dadaduzo::Reader reader (container);
             for (const auto& f : files)
                 if (std::unique_ptr<juce::AudioFormatReader> audio { formats.createReaderFor (reader.findSample (Dadaduzo::getUniqueID (f.getFullPathName()))) })
@@ -134,8 +154,7 @@
                     // 2000 s of sound in 4 s would print 500.0 x real time.
                     framesDecoded += audio->lengthInSamples;
                 }
-        }
-        const auto decodeSeconds = secondsSince (start);
+        });
         std::printf ("  decode, %-29s %8.2f s  %7.1f x real time (%lld frames)\n", run.label, decodeSeconds,
                      (double) framesDecoded / rate / decodeSeconds, (long long) framesDecoded);
     }
@@ -145,7 +164,7 @@
     container.deleteFile();
 }
 
-void lookupScaling (const juce::File& folder)
+void lookupScaling (int passes, const juce::File& folder)
 {
     std::printf ("\nfinding every sample of an instrument (shuffled order, file in the page cache)\n");
     std::printf ("  %6s %12s %14s %18s %20s\n", "N", "write (s)", "one reader", "per lookup", "fresh reader each");
@@ -172,30 +191,31 @@
         // The fixed seed repeats the same order on every start.
         std::shuffle (keys.begin(), keys.end(), std::mt19937 (3));
 
-        // Counts the hits of both loops below, so a complete run ends at 2 * n, for example 200
-        // for 100 samples.
-        int found = 0;
-        start = Clock::now();
+        // Counts the hits of both loops below over all passes, so a complete run ends at
+        // 2 * n * passes, for example 200 for 100 samples and one pass. A miss in any pass shows.
+        juce::int64 found = 0;
+        const auto oneReader = bestSeconds (passes, [&]
         {
             Dadaduzo::Reader reader (container);
             for (auto key : keys)
                 found += reader.findSample (key) != nullptr;
-        }
-        const auto oneReader = secondsSince (start);
+        });
 
         // A reader per lookup remembers nothing: every lookup scans from the start, as a
         // reader without its chunk index would.
-        start = Clock::now();
-        // The temporary reader lives until the end of the statement, and the stream it returned is
-        // destroyed before it.
-        for (auto key : keys)
-            found += Dadaduzo::Reader (container).findSample (key) != nullptr;
-        const auto freshEach = secondsSince (start);
+        const auto freshEach = bestSeconds (passes, [&]
+        {
+            // The temporary reader lives until the end of the statement, and the stream it returned
+            // is destroyed before it.
+            for (auto key : keys)
+                found += Dadaduzo::Reader (container).findSample (key) != nullptr;
+        });
+        const auto expected = (juce::int64) 2 * n * passes;
 
         // The first and last time columns are totals for all n lookups; only the middle one is
         // divided by n. With n = 1000, 0.02 s prints as 20.00 ms and 20.0 us.
         std::printf ("  %6d %12.3f %11.2f ms %15.1f us %17.2f ms%s\n", n, writeSeconds, oneReader * 1e3,
-                     oneReader * 1e6 / n, freshEach * 1e3, found == 2 * n ? "" : "  (MISSING SAMPLES)");
+                     oneReader * 1e6 / n, freshEach * 1e3, found == expected ? "" : "  (MISSING SAMPLES)");
 
         // Each size is deleted before the next is made, so their files do not add up on disk.
         Velmora::Platform::deleteRecursively (sub);
@@ -205,17 +225,21 @@
 
 int main (int argc, char** argv)
 {
-    // Text that is not a number converts to 0, and the limits turn that into one sample and 0.1 s,
-    // which is 4800 frames at 48 kHz.
+    // Text that is not a number converts to 0, and the limits turn that into one sample, one pass
+    // and 0.1 s, which is 4800 frames at 48 kHz.
     const auto samples = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
     const auto seconds = argc > 2 ? std::max (0.1, std::atof (argv[2])) : 10.0;
+    const auto passes = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
 
     BenchFolder temp ("velmora-container-bench");
     std::printf ("data container, temporary files in %s\n", temp.folder.getFullPathName().toRawUTF8());
 
+    if (passes > 1)
+        std::printf ("reading, decoding and lookups: best of %d passes; generating and writing: one run\n", passes);
+
     // A failed write ends only the function it happens in, so the lookup table is still attempted
     // after a failure here.
-    throughput (samples, seconds, temp.folder);
-    lookupScaling (temp.folder);
+    throughput (samples, seconds, passes, temp.folder);
+    lookupScaling (passes, temp.folder);
     return 0;
 }
